The navigation benchmark's two ratios do not always compare like with like. Snapping to the mesh can leave a walker's goal near enough to reach during the run, where our side holds the agent still and the raw crowd keeps steering. The raw crowd also gets its targets one step earlier than ours, and the two agent counts measure different things. The city geometry can be made on the clock, and a failed mesh build is timed as a good one. Both sides should do the same work, the counters should show it, and a missing load or build time should print as n/a.

This program exists to print two ratios against goals, so a ratio is only worth reading if both of its sides do the same work. Several places break that, each in a small way. I treat them as one problem, because each makes a printed figure mean something other than its label says.

The first is the choice of goals. A goal is wanted at a drawn distance `r` from the start, then `SamplePosition` moves it to the nearest mesh point within 8 m, and the walk is kept whatever that did to the distance. Nothing checks the goal after the move, so a goal drawn near the lower end of `reach` can end up much closer than the range allows.

Take a start at x = 0, `a` = 0 and `r` = 21, with the nearest walkable point at x = 13.5. The move is 7.5 m, so the sample succeeds, and the present lines store a goal 13.5 m away. At 1.4 m/s for 10 s a walker covers up to 14 m, so this one can arrive before the run ends. A `NavAgent` within its stopping distance stands and is taken out of the crowd's moves, while the raw crowd has no such rule. From then on our side has less to do, which flatters the ratio.

With the new check the ground distance comes out as 13.5, which is below `reach.min()`, so the walk is dropped and another is drawn. A goal that moves from 21 m to 24 m passes as before. I compare against `reach.min()` and `reach.max()` rather than repeating the numbers, so the range has a single definition. Both ends are checked, because the move can push a goal outward as well. Shortening the run would also avoid arrivals, but it would change what is measured, whereas rejecting a draw fits the `continue` already used for failed samples.

I measure the distance in x and z only, because `want` is offset from the start in those two axes. A difference in height then neither rejects a good goal nor rescues a near one. `std::hypot` needs `<cmath>`, which the file should include anyway, since it already calls `std::cos` and `std::sin`.

The second difference is where the raw agents start from. Our agents are placed during an engine frame, and that frame includes the services' late step, which steps the crowd once before any goal is set. The raw side adds an agent and requests its target in the same loop pass, so its crowd has not been stepped at all by then. Where two drawn starts overlap, that one step probably pushes the agents apart, so the two sides can begin from different positions.

I split the raw loop in two: add all the agents, update the crowd once by `kStep`, then find and request the targets. The path search on the raw side then begins from the agent's position after that step, as it should on ours. The indices returned by `addAgent` go into a vector in walk order, so the second loop pairs each agent with its own walk. I could assume that an empty crowd hands out slots in order, but keeping the returned values costs almost nothing and does not rest on that detail. The extra update happens during construction, outside the timed loop.

The counters are supposed to confirm that both sides hold the same agents, yet they count different things. Ours reports `agent_count()`, the number of components the service keeps, while the raw side counts active crowd agents. A component that never got onto the mesh could still be in our figure. One helper now reads both crowds in the same way. It reports `agents` for the active ones and a new `with_path` counter for those whose target state is valid. I leave a mismatch for the reader to see instead of turning it into an error, because how the service drives the target state of a held agent still has to be checked.

The third group concerns the mesh timings. `Geometry()` builds its static on first use, and both loops call it inside the timed region, so whichever benchmark gets there first pays for making the geometry. `BM_BuildCityNavMesh` runs one iteration per repetition over three repetitions, so the whole cost lands in its first one. The median usually hides a single slow repetition, but the mean and the spread do not. Taking the reference before the loop puts that work ahead of the clock, and the key is still computed inside the load loop, where it belongs.

Failures matter there too. `Build` returns a pointer, which is probably null when the build fails, and the present loop times that as if a mesh had been made. A quick failure would give a small build time and a misleading ratio. It now reports an error and leaves the loop. The load benchmark already reports a missing mesh but keeps iterating afterwards. The library expects a range-based loop to be left explicitly after `SkipWithError`, so it gets a `break` as well.

Finally, the load ratio is printed only when both times are positive. If the baked file is missing at that point, the reporter ignores the failed runs, `load` is 0 and the present code prints nothing, so an unchecked goal is easy to overlook. With the new lines the same case prints the label followed by n/a and the names of the two benchmarks, much as `PrintRatio` does for the crowd. When both times exist the line keeps its text and number formats: 5 ms against 1000 ms still gives 0.0050 and 1/200.

There is no unit test to extend here, so the check is the program's own output. A full run should show equal `agents` values on the two crowd benchmarks, and I would compare `with_path` as well. A run filtered to the crowd benchmarks alone should end with the n/a line for the mesh ratio. The crowd ratio may shift a little from earlier figures, since the set of walks and the raw starting state both change.

@@ -8,6 +8,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -55,6 +56,12 @@
       const float a = turn(rng), r = reach(rng);
       const zv::Vec3 want = w.from + zv::Vec3(std::cos(a) * r, 0, std::sin(a) * r);
       if (!mesh.SamplePosition(want, 8, zv::kNavMaskWalk, &w.to)) continue;
+      // Moving the goal onto the mesh can bring it up to 8 m nearer or farther. One that a
+      // walker reaches within the run would let our side stand that agent still while the raw
+      // crowd goes on steering its own, so the range holds for the moved goal too: its 20 m are
+      // more than the 14 m walked in 10 s at 1.4 m/s.
+      const float away = std::hypot(w.to.x - w.from.x, w.to.z - w.from.z);
+      if (away < reach.min() || away > reach.max()) continue;
       out.push_back(w);
     }
     return out;
@@ -103,6 +110,7 @@
     const dtQueryFilter* filter = crowd->getFilter(0);
     dtNavMeshQuery* query = mesh.query();
     const float extents[3] = {2, 4, 2};
+    std::vector<int> indices;  // the crowd's agent of each walk
     for (const Walk& w : Walks()) {
       dtCrowdAgentParams p{};
       p.radius = 0.3f;
@@ -115,7 +123,14 @@
       p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
       const float at[3] = {w.from.x, w.from.y, w.from.z};
-      const int index = crowd->addAgent(at, &p);
+      indices.push_back(crowd->addAgent(at, &p));
+    }
+    // Our agents are placed by an engine frame, which also steps their crowd once before they
+    // get their goals; the same step here, so both sides set out from the same positions.
+    crowd->update(kStep, nullptr);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Walk& w = Walks()[i];
+      const int index = indices[i];
       // The same target as NavAgent asks for: the goal's polygon, or the end of a leg of at
       // most 128 polygons toward it.
       const float goal[3] = {w.to.x, w.to.y, w.to.z};
@@ -136,19 +151,31 @@
   ~Raw() { dtFreeCrowd(crowd); }
 };
 
+// What a side's crowd holds when its run ends, read from the crowd itself so that both sides
+// are counted alike: the agents in it, and those among them with a valid target.
+void CountAgents(dtCrowd& crowd, benchmark::State& state) {
+  int agents = 0, with_path = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* a = crowd.getAgent(i);
+    if (!a->active) continue;
+    ++agents;
+    if (a->targetState == DT_CROWDAGENT_TARGET_VALID) ++with_path;
+  }
+  state.counters["agents"] = agents;
+  state.counters["with_path"] = with_path;
+}
+
 void BM_OurCrowd300(benchmark::State& state) {
   Ours ours;
   for (auto _ : state) ours.nav->Step(kStep);
-  state.counters["agents"] = static_cast<double>(ours.nav->agent_count());
+  CountAgents(*ours.nav->crowd(), state);
 }
 BENCHMARK(BM_OurCrowd300)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDtCrowd300(benchmark::State& state) {
   Raw raw;
   for (auto _ : state) raw.crowd->update(kStep, nullptr);
-  int active = 0;
-  for (int i = 0; i < raw.crowd->getAgentCount(); ++i) active += raw.crowd->getAgent(i)->active;
-  state.counters["agents"] = active;
+  CountAgents(*raw.crowd, state);
 }
 BENCHMARK(BM_RawDtCrowd300)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -160,18 +187,27 @@
 void BM_BuildCityNavMesh(benchmark::State& state) {
   zv::Log log;
   log.SilenceStderr();
+  const zv::NavGeometry& geometry = Geometry();  // made before the clock starts
   for (auto _ : state) {
-    auto mesh = zv::NavMesh::Build(Geometry(), zv::city::CityNavSettings(), log);
+    auto mesh = zv::NavMesh::Build(geometry, zv::city::CityNavSettings(), log);
+    if (!mesh) {
+      state.SkipWithError("the city's mesh did not build");
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
   }
 }
 BENCHMARK(BM_BuildCityNavMesh)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCityNavMesh(benchmark::State& state) {
+  const zv::NavGeometry& geometry = Geometry();  // made before the clock starts
   for (auto _ : state) {
-    const uint64_t key = zv::NavMesh::Key(Geometry(), zv::city::CityNavSettings());
+    const uint64_t key = zv::NavMesh::Key(geometry, zv::city::CityNavSettings());
     auto mesh = zv::NavMesh::Load(zv::city::BakedCityNavMeshPath(), key);
-    if (!mesh) state.SkipWithError("no baked mesh beside the build");
+    if (!mesh) {
+      state.SkipWithError("no baked mesh beside the build");
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
   }
 }
@@ -185,10 +221,12 @@
                                  "BM_RawDtCrowd300"});
     const double load = reporter.Seconds("BM_LoadCityNavMesh");
     const double build = reporter.Seconds("BM_BuildCityNavMesh");
-    if (load > 0 && build > 0) {
-      std::printf(
-          "navmesh_load_vs_build_ratio (goal <= 0.01) = %.4f = 1/%.0f (%.2f ms / %.0f ms)\n",
-          load / build, build / load, load * 1e3, build * 1e3);
-    }
+    const char* label = "navmesh_load_vs_build_ratio (goal <= 0.01)";
+    if (load <= 0 || build <= 0) {
+      std::printf("%s = n/a (BM_LoadCityNavMesh or BM_BuildCityNavMesh did not run)\n", label);
+      return;
+    }
+    std::printf("%s = %.4f = 1/%.0f (%.2f ms / %.0f ms)\n", label, load / build, build / load,
+                load * 1e3, build * 1e3);
   });
 }
